The random comparison test for the scanner is seeded so that a failure can be found again, but its mutated half depends on the order in which the directory lists the good policies. The same seed can therefore produce different inputs on another checkout. The test also reads that folder by hand, although the shared test support already lists folders and reads files. It repeats its stop-at-first-mismatch rule in both loops and its random element choice in four expressions. Make the inputs reproducible for the same corpus and remove the repetition, keeping the seed, round counts and comparisons.

The random comparison makes two promises in its own comments: a fixed seed gives every run the same inputs, and a failure recurs. The first loop keeps both, because its texts come only from the generator and a static table. The second loop does not fully keep them. It starts each round from `corpus[pick(corpus.size())]`, so the number drawn is an index into whatever order `goodCorpus` returns.

That order comes straight from `readdir`, which guarantees none. It can differ between file systems, and between two checkouts of the same tree. Suppose the folder holds just `a.p` and `b.p`, and the draw gives 0. If `readdir` yields `b.p` first, the round mutates `b.p`; on a machine that yields `a.p` first, the same seed mutates `a.p`. From there the two runs drift further apart, because the number of edits drawn is the same but the positions are taken modulo a different text size.

The cure is to have the names sorted before anything is indexed. I could add a `std::sort` to the present function, but it would have to collect names first and read the files afterwards, which makes hand-written code longer. The shared test support already declares `entriesOf`, which returns a directory's names sorted and leaves out those beginning with a dot when `hidden` is false. It also declares `readFile`, which returns a whole file's bytes, or an empty string when the file cannot be read. Together they do what the `opendir` loop does, and they give a fixed order as well. In the example, a draw of 0 then always means `a.p`.

There is also `corpusFiles`, which lists a corpus folder in sorted order. I prefer `entriesOf` because its contract states how dot names are treated, and the present loop skips them on purpose. The directory path stays built from `TAVO_CORPUS_DIR`, so the same folder is read. Once the loop goes, the function needs neither `dirent.h` nor `fstream`, so those two includes go as well.

An unreadable or missing folder deserves a moment's thought. Today a failed `opendir` returns an empty vector, and `ASSERT_FALSE(corpus.empty())` turns that into a failure. `entriesOf` probably returns an empty list in that case, or fails the test itself; I have to check which. Either way the test must not pass silently, and the assertion stays where it is to make sure of that.

The second piece of repetition is the end of each round. Both loops call `expectSameAsReference(input)`, then check `HasFailure()` and return, and only the first copy explains why. I want that rule in one place: a small template that takes a number of rounds and a callable that makes a text. The loops then say only how a text is made, and each ends by returning `input`. The bodies keep their indentation, since a lambda body sits at the same depth as the loop body it replaces.

The helper is a free function, so it has to spell the check as `testing::Test::HasFailure()`, which is a public static member. I put the check in the loop condition rather than after the comparison. If the sixth of the 3000 random texts scans differently, today the test reports it and returns. With the condition, the seventh round does not start, and when the mutated policies get their turn, their first round does not start either, because the failure is still recorded for the running test. The output still shows one failing input.

One small difference follows. After a mismatch in the random texts, the test goes on to read the corpus and assert that it is not empty, where today it has already returned. That costs a few file reads in a run that has already failed. If the corpus is missing too, a second message appears, and that message is true. I accept this rather than put an early return back into the test body.

The third repetition is the choice of an element. The code writes `pieces[pick(sizeof pieces / sizeof *pieces)]`, `corpus[pick(corpus.size())]` and twice `stray[pick(sizeof stray)]`. The last form is right only because a `char` has size one; copied to an array of pointers, it would index past the end. A generic lambda beside `pick` that uses `std::size` works for the vector and for both arrays, and it cannot confuse bytes with elements.

It must not disturb the sequence of draws. `stray` has eight elements, so `sizeof stray` and `std::size(stray)` both give 8, and the lambda makes exactly one `pick` call with that bound. The piece table and the corpus get the same counts as before too. So the 3000 random texts are the same as today for this seed, and only the mutated policies can change, by way of the corpus order. The lambda returns a reference, so choosing a policy still makes one copy, into `input`, which the edits then alter.

I considered splitting the test in two, one for random texts and one for mutated policies. Each would need its own generator or a shared fixture, and the mutated half would start from a different generator state. That changes more than the repetition calls for, so both halves stay in one test and draw from one `std::mt19937`.

The seed comment should also say what else alters the inputs: with the order fixed, adding or removing a good policy still moves the indices. Beyond that I see no need for a new test case, since every generated text still goes through `expectSameAsReference`. What deserves checking is that two checkouts with the same corpus produce the same mutated inputs, which follows from the sorted names, and that an empty corpus still fails the assertion.

@@ -4,8 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
-#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -300,23 +299,25 @@
     }
 }
 
-// Reads each file whose name does not start with a dot, which also skips "." and "..", as raw
-// bytes. If the directory cannot be opened it returns an empty list, which the ASSERT_FALSE below
-// turns into a failure.
+// Compares the scanners over `rounds` texts, each made by a call of makeText. Stops at the first
+// mismatch, so the output shows one failing input rather than thousands. A test that has already
+// failed makes no further texts.
+template <typename MakeText>
+void expectRoundsSameAsReference(int rounds, MakeText makeText)
+{
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round)
+        expectSameAsReference(makeText());
+}
+
+// The raw bytes of each file whose name does not start with a dot, in the order of the names. The
+// seeded rounds pick a policy by its index, so the order must not depend on how the directory
+// happens to list its files. The ASSERT_FALSE below turns an empty list into a failure.
 std::vector<std::string> goodCorpus()
 {
     std::vector<std::string> texts;
     const std::string dir = std::string(TAVO_CORPUS_DIR) + "/good";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return texts;
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    closedir(d);
+    for (const std::string &name : entriesOf(dir, false))
+        texts.push_back(readFile(dir + "/" + name));
     return texts;
 }
 
@@ -333,10 +334,13 @@
         "\r", "\r\n", "{", "}", "(", ")", ",", "=", "%", "\\",
     };
     // A fixed seed gives every run the same inputs, so a failure recurs. Changing the seed, or the
-    // order of the pick calls, changes every input after that point.
+    // order of the pick and oneOf calls, changes every input after that point. Adding or removing
+    // a good policy changes the mutated ones.
     std::mt19937 random(20261209);
     const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    for (int round = 0; round < 3000; ++round) {
+    // One element of an array or a vector, chosen by a single pick.
+    const auto oneOf = [&](const auto &list) -> const auto & { return list[pick(std::size(list))]; };
+    expectRoundsSameAsReference(3000, [&] {
         std::string input;
         const size_t count = pick(40);
         for (size_t i = 0; i < count; ++i) {
@@ -348,37 +352,31 @@
             case 1: input += std::string(1 + pick(3), static_cast<char>(0x80 + pick(128))); break;
             case 2: input += '\0'; break;
             case 3: input.append(pick(50) == 0 ? 4090 + pick(10) : pick(300), "ab/"[pick(3)]); break;
-            default: input += pieces[pick(sizeof pieces / sizeof *pieces)]; break;
+            default: input += oneOf(pieces); break;
             }
         }
-        expectSameAsReference(input);
-        // Stops at the first mismatch, so the output shows one failing input rather than
-        // thousands.
-        if (HasFailure())
-            return;
-    }
+        return input;
+    });
     const std::vector<std::string> corpus = goodCorpus();
     ASSERT_FALSE(corpus.empty());
     // Bytes that open or end texts, comments and lines, plus a blank and a high byte, placed where
     // good policies do not have them.
     static const char stray[] = {'"', '\'', '#', '\n', '\r', '\0', ' ', '\xff'};
-    for (int round = 0; round < 1000; ++round) {
-        std::string input = corpus[pick(corpus.size())];
+    expectRoundsSameAsReference(1000, [&] {
+        std::string input = oneOf(corpus);
         // One to four edits, each replacing one byte, deleting one to eight bytes, or inserting
         // one stray byte. The empty check keeps pick from taking a modulo by zero once deletions
         // have used up the text.
         for (size_t edits = 1 + pick(4); edits > 0 && !input.empty(); --edits) {
             const size_t at = pick(input.size());
             switch (pick(3)) {
-            case 0: input[at] = stray[pick(sizeof stray)]; break;
+            case 0: input[at] = oneOf(stray); break;
             case 1: input.erase(at, 1 + pick(8)); break;
-            default: input.insert(at, 1, stray[pick(sizeof stray)]); break;
+            default: input.insert(at, 1, oneOf(stray)); break;
             }
         }
-        expectSameAsReference(input);
-        if (HasFailure())
-            return;
-    }
+        return input;
+    });
 }
 
 } // namespace
